A bubble that carries several powers should be heard as all of them. Today a combined burst fires its sounds in the same instant, so they blur into one. Three combinations also leave a power out: 11 has no water sound, and 13 and 14 have no vine sound although both show a leaf burst. The closing fire and water sweeps of the four-power burst have no sounds of their own.

Let each power in a combined burst sound in turn, a short moment apart, with the first still immediate. Give the closing sweeps their sounds too. Visuals, waits and single-power bursts stay as they are.

The power value is a set of bits: 1 fire, 2 water, 4 leaf, 8 sun. The present switch spells out the sounds by hand in every case, as a run of Play calls ahead of the visuals. Nothing ties that list to the bits, so the two can disagree, and in three cases they do.

Value 11 is 8 + 2 + 1, sun with water and fire, but its case plays only Sun and Fire. Value 13 is 8 + 4 + 1 and plays Sun and Fire, while the same case calls BreakLeafBubble without a Vine cue. Value 14 is 8 + 4 + 2 and plays Sun and Water, again with a silent leaf burst. Value 7, which also has three powers, does play all three of its cues, so I read the other three as omissions rather than as a rule about three-power bursts.

The second weakness is timing. In a case such as 3, Play runs for Fire and then for Water with no wait between them, so both clips start in the same frame. AudioClipManager plays each cue as a one-shot on the effects source, which means they overlap completely, and the player probably hears one mixed noise instead of two powers.

Both weaknesses go away if the sounds come from the bits. I want a small table that pairs each power bit with its cue, and a routine that walks the table, plays the cues whose bit is set, and waits kCueGap before every cue but the first. The table order is sun, fire, water, leaf. That is the order the hand-written cases already use, so no combination changes which sound leads.

The alternative is to add the three missing Play calls and put waits between the calls in each case. I reject it because a co_await inside PlayBurst would hold up the visuals that follow it and make the whole burst last longer. The bubble's own burst routine runs PlayBurst nested and deactivates the bubble 1.1 s after it ends, so a longer PlayBurst would also delay that step.

Starting the cue routine with StartRoutine avoids this. It runs at once up to its first wait, so the leading sound still comes before hide and before any visual, exactly where the first Play call stands now. The rest runs alongside. The routine belongs to the Effect component, not to the bubble, so the later cues are still heard if the bubble goes early. It holds only an int and its position in a constant table, so it has no pointer to the bubble that could go stale.

For the gap I choose 0.08 s. Three cues then fall at about 0, 0.08 and 0.16 s, and the last one still comes before the 0.2 s of kSunWait is over. WaitForSeconds is checked once per frame, so the real spacing rounds up to a whole frame. It also uses scaled game time, so the sounds slow down together with the visuals when the time scale changes.

Take value 3 as an example. Under the present lines Fire and Water both play in the frame the burst starts. Under the new lines Fire plays in that frame and Water follows about 0.08 s later, while ActiveFire and the water sweeps still start in the first frame. Value 14 now gives Sun and Water together and nothing else; afterwards it gives Sun at once, Water at about 0.08 s and Vine at about 0.16 s, to go with its leaf burst.

Single powers must not change. For value 1 only the fire bit matches, so the routine plays Fire without waiting and then runs to its end. The same holds for 2, 4 and 8. The sun burst also keeps its own wait and hides ShowingPart after it, because neither line depends on the sound.

Value 15 needs separate treatment. Its burst opens with Dragon1 and has its own timeline, so running all four cues at its start would talk over the dragon. I skip the cue routine for that value at the start. At the end, though, the fire and water sweeps cross the board without any sound of their own, so there I start the same routine with just the fire and water bits. That gives Fire as the sweeps start and Water about 0.08 s later. Neither adds a wait to PlayBurst, so the burst ends when it does today.

A missing audio manager needs no new check. The routine goes through Play, which asks for the instance each time it is called, so a manager that disappears between two cues simply leaves the later ones silent.

With the Play calls gone from the combined cases, a bare case 11 would no longer tell a reader which powers it handles. I therefore name the four bits and write the labels as combinations of those names, with the number kept in a comment for anyone searching by value. The labels have the same integer values as before, so every effectID still reaches the same visuals. The explanation of the bits moves to the constants, and the comment on PlayBurst has to say that cues started with StartRoutine run alongside as well.

A test should record the cues with their times. For 11, 13 and 14 it should expect three cues in table order, with only Sun in the first frame. For 1, 2, 4 and 8 it should expect exactly one cue, in the first frame. For 15 it should expect Dragon1 first, and Fire and Water only once the closing sweeps start. It is also worth asserting that PlayBurst for value 3 still finishes without waiting, since that is what keeps the bubble's own timing unchanged.

The one thing a caller can notice besides the added sounds is that the second and third cues no longer arrive in the starting frame. Any check that expects both cues of a pair in that frame would have to look a few frames later, and whether one exists still has to be checked. Nothing about the signature or the bubble's state changes, so the code that runs PlayBurst needs no adjustment.

@@ -21,10 +21,47 @@
 void Play(void (AudioClipManager::*cue)()) {
     if (AudioClipManager* audio = AudioClipManager::GetInstance()) (audio->*cue)();
 }
+
+// The powers of an effectID. They combine as bits, so 6 is water with leaf (2 + 4).
+constexpr int kFirePower = 1;
+constexpr int kWaterPower = 2;
+constexpr int kLeafPower = 4;
+constexpr int kSunPower = 8;
+constexpr int kAllPowers = kFirePower | kWaterPower | kLeafPower | kSunPower;
+
+// Time between two cues of one burst. Three powers sound at about 0, 0.08 and 0.16 s, so the last
+// cue still starts within kSunWait.
+constexpr double kCueGap = 0.08;
+
+struct PowerCue {
+    int power;
+    void (AudioClipManager::*cue)();
+};
+
+// In the order a combined burst plays them.
+constexpr PowerCue kPowerCues[] = {
+    {kSunPower, &AudioClipManager::Sun},
+    {kFirePower, &AudioClipManager::Fire},
+    {kWaterPower, &AudioClipManager::Water},
+    {kLeafPower, &AudioClipManager::Vine},
+};
+
+// Plays the cue of every power in `powers`, one after another. The first plays as soon as the
+// routine starts, so a single power sounds without any wait. Refers to no bubble, so it may go on
+// after the one that set it off is gone.
+engine::Routine PlayPowerCues(int powers) {
+    bool first = true;
+    for (const PowerCue& entry : kPowerCues) {
+        if ((powers & entry.power) == 0) continue;
+        if (!first) co_await engine::WaitForSeconds{kCueGap};
+        first = false;
+        Play(entry.cue);
+    }
+}
 }  // namespace
 
-// Visuals passed to StartRoutine run alongside this routine and do not hold it up; only the
-// co_await lines make it last longer. Position and parent are read before the first wait, but
+// Visuals and cues passed to StartRoutine run alongside this routine and do not hold it up; only
+// the co_await lines make it last longer. Position and parent are read before the first wait, but
 // `hide` and `self` still refer to the bubble, so it must exist until the last step that uses
 // them.
 engine::Routine Effect::PlayBurst(Bubble& b) {
@@ -52,101 +89,78 @@
         Play(&AudioClipManager::Pop);
         co_return;
     }
-    // The values combine as bits: 1 fire, 2 water, 4 leaf, 8 sun. So 6 is water with leaf (2 + 4).
+    // The first cue plays here, before any visual. All four powers together have the dragon's cues
+    // instead, played in their own case.
+    if (e != kAllPowers) StartRoutine(PlayPowerCues(e));
     switch (e) {
-        case 1:
-            Play(&AudioClipManager::Fire);
+        case kFirePower:  // 1
             hide();
             StartRoutine(ActiveFire(x, y, parent));
             break;
-        case 2:
-            Play(&AudioClipManager::Water);
+        case kWaterPower:  // 2
             hide();
             waterOut(y, y, 0);
             break;
-        case 3:
-            Play(&AudioClipManager::Fire);
-            Play(&AudioClipManager::Water);
+        case kFirePower | kWaterPower:  // 3
             hide();
             StartRoutine(ActiveFire(x, y, parent));
             waterOut(y - 1, y + 1, 1);
             break;
-        case 4:
-            Play(&AudioClipManager::Vine);
+        case kLeafPower:  // 4
             hide();
             BreakLeafBubble(at, 0);
             break;
-        case 5:
-            Play(&AudioClipManager::Fire);
-            Play(&AudioClipManager::Vine);
+        case kFirePower | kLeafPower:  // 5
             hide();
             StartRoutine(ActiveFire(x, y, parent));
             BreakLeafBubble(at, 3);
             break;
-        case 6:
-            Play(&AudioClipManager::Water);
-            Play(&AudioClipManager::Vine);
+        case kWaterPower | kLeafPower:  // 6
             hide();
             waterOut(y - 1, y + 1, 0);
             BreakLeafBubble(at, 1);
             break;
-        case 7:
-            Play(&AudioClipManager::Fire);
-            Play(&AudioClipManager::Water);
-            Play(&AudioClipManager::Vine);
+        case kFirePower | kWaterPower | kLeafPower:  // 7
             hide();
             StartRoutine(ActiveFire(x, y, parent));
             waterOut(y - 1, y + 1, 1);
             BreakLeafBubble(at, 2);
             break;
-        case 8:
-            Play(&AudioClipManager::Sun);
+        case kSunPower:  // 8
             ActiveEarth(x, y, parent);
             // Unlike the other powers, the bubble's ShowingPart stays visible under the earth
             // balls until this wait is over.
             co_await engine::WaitForSeconds{kSunWait};
             hide();
             break;
-        case 9:
-            Play(&AudioClipManager::Sun);
-            Play(&AudioClipManager::Fire);
+        case kSunPower | kFirePower:  // 9
             hide();
             ActiveEarthFire(x, y, parent);
             co_await engine::WaitForSeconds{kSunWait};
             break;
-        case 10:
-            Play(&AudioClipManager::Sun);
-            Play(&AudioClipManager::Water);
+        case kSunPower | kWaterPower:  // 10
             hide();
             ActiveEarth(x, y, parent);
             waterOut(y, y + 1, 1);
             co_await engine::WaitForSeconds{kSunWait};
             break;
-        case 11:
-            Play(&AudioClipManager::Sun);
-            Play(&AudioClipManager::Fire);
+        case kSunPower | kFirePower | kWaterPower:  // 11
             hide();
             StartRoutine(ActiveEarthRun(x, y, parent));
             break;
-        case 12:
-            Play(&AudioClipManager::Sun);
-            Play(&AudioClipManager::Vine);
+        case kSunPower | kLeafPower:  // 12
             hide();
             ActiveEarth(x, y, parent);
             BreakLeafBubble(at, 0);
             co_await engine::WaitForSeconds{kSunWait};
             break;
-        case 13:
-            Play(&AudioClipManager::Sun);
-            Play(&AudioClipManager::Fire);
+        case kSunPower | kFirePower | kLeafPower:  // 13
             hide();
             // Covers the full width, left to right, and seven rows: y = 5 gives rows 2 to 8.
             StartRoutine(ActiveFireCombineEffect(self, 0, 11, y - 3, y + 3));
             BreakLeafBubble(at, 2);
             break;
-        case 14:
-            Play(&AudioClipManager::Sun);
-            Play(&AudioClipManager::Water);
+        case kSunPower | kWaterPower | kLeafPower:  // 14
             hide();
             // Starting at 11 and ending at 0 makes the water run right to left.
             StartRoutine(ActiveWaterCombineEffect(self, 11, 0, y - 3, y + 3, 1));
@@ -169,6 +183,9 @@
             // water cross mid-board.
             StartRoutine(ActiveFireCombineEffect(self, 0, 11, y - 4, y + 4));
             StartRoutine(ActiveWaterCombineEffect(self, 11, 0, y - 4, y + 4, 1));
+            // Up to here the dragon's cues stand for all four powers; the sweeps are heard as the
+            // fire and water they show.
+            StartRoutine(PlayPowerCues(kFirePower | kWaterPower));
             break;
     }
 }
